The presentation renderer carries its colour handling twice. setMaterialColor and setMaterialEdgeLineColor have the same body, and so do getMaterialColor and getMaterialEdgeLineColor; within each pair only the property differs. The null test, the store access and the four-byte copy therefore have to be kept in step by hand, and a fix to one colour can easily miss the other. Please have the surface colour and the edge line colour share one way of being set and one way of being read. Callers should notice nothing: return values, byte order and the handling of null pointers stay as they are.

The four colour accessors are really two operations written out twice. setMaterialColor and setMaterialEdgeLineColor both answer 1 for a null pointer, then hand s_store.changeMaterial a lambda that calls copyColor on one array of the properties. getMaterialColor and getMaterialEdgeLineColor both test the pointer, call readProperties, copy four bytes out with std::memcpy and answer 0. The only real difference inside each pair is whether the array is color or edgeLineColor.

That difference is hard to spot among the repeated lines, and the copies have already drifted a little: the remark about byte order stands in getMaterialColor but not in its edge line twin, although it holds for both. Nothing is wrong in the results today. The cost comes with the next change to colour handling, which has to be made in two bodies and can be forgotten in one of them.

What varies is a member of RyMaterialProperties, so I pass exactly that: a pointer to a member of type std::uint8_t[4], named ColorField. One function, changeColor, does the null test and the changeMaterial call, and another, readColor, does the null test, the read and the copy. Each accessor then becomes a single call that names its property. The struct is packed, but these arrays consist of single bytes, so reaching them through a member pointer raises no alignment question. That is also why I leave the std::int32_t properties such as shininess out of this: a member pointer to a four-byte integer in a packed struct is something I would rather not introduce.

The two functions belong in the anonymous namespace beside copyColor, because private members would need new declarations in the class header for something only this source file uses. The price is that readColor cannot call readProperties, which is a private member of the renderer. It calls s_store.readPair with the world id it is given and takes the colour from the materialrecord_t that comes back. readPair answers 0 on success, so comparing its result with 0 gives the same decision as the boolean from readProperties. I considered a lambda per getter instead of a member pointer, but each accessor would then still spell out its own copy, which is the part I want to write once.

Take a little-endian host and a colour value of 0x44332211. Under the present lines, setMaterialColor with a pointer to that value stores the bytes 11, 22, 33, 44 in color, and getMaterialColor copies them back, so the caller reads 0x44332211 again and both calls answer 0 as long as the store accepts the pair. Under the new lines, changeColor runs the same copyColor on the array that the member pointer selects, and readColor copies the same four bytes back, so the value and the answers are identical.

The failure cases keep their order as well. A null pointer passed to setMaterialEdgeLineColor gives 1 today before the store is touched, so no pair comes into being through that call, and changeColor tests the pointer first for the same reason. For getMaterialEdgeLineColor on a pair that no setter has touched, the read fails, the answer is 1 and the caller's variable keeps its old value; readColor writes to the output only after a successful read, so this holds too. The lambda captures the caller's pointer, as it does now, and changeMaterial runs it before returning, so the pointer is not kept past the call.

The new risk is a swapped member pointer: naming color where edgeLineColor is meant would still compile. A test should therefore set the two colours of one pair to different values, for instance 0x44332211 and 0x88776655, and read both back. It should also set one of them again and check that the other has not moved.

Beyond that, a test should pin down the answer 1 for a null pointer in all four accessors, and the untouched output when the pair does not exist. No caller has to change, since the signatures of the accessors stay the same.

@@ -55,6 +55,33 @@
     std::memcpy(destination, color, 4);
 }
 
+// Selects one of the two colours of the properties.
+using ColorField = std::uint8_t (RyMaterialProperties::*)[4];
+
+// Common path of the colour setters. A null colour is refused before the store is touched, so it
+// creates no pair.
+int changeColor(int worldId, int p, int m, int s, ColorField field, const std::uint32_t* color)
+{
+    if (color == nullptr) {
+        return 1;
+    }
+    return s_store.changeMaterial(worldId, p, m, s, [field, color](RyMaterialProperties& properties) {
+        copyColor(properties.*field, color);
+    });
+}
+
+// Counterpart of changeColor, with the same byte order as copyColor, so a colour reads back as it
+// was set. On failure the output is untouched.
+int readColor(int worldId, int p, int m, int s, ColorField field, std::uint32_t* color)
+{
+    materialrecord_t record;
+    if (color == nullptr || s_store.readPair(worldId, p, m, s, &record) != 0) {
+        return 1;
+    }
+    std::memcpy(color, record.properties.*field, 4);
+    return 0;
+}
+
 } // namespace
 
 // Each early return leaves m_counted false, which is what isValid reports and what tells the
@@ -159,11 +186,7 @@
 
 int CRyRendererPresentation::setMaterialColor(int p, int m, int s, const std::uint32_t* color)
 {
-    if (color == nullptr) {
-        return 1;
-    }
-    return s_store.changeMaterial(worldId(), p, m, s,
-                                  [color](RyMaterialProperties& properties) { copyColor(properties.color, color); });
+    return changeColor(worldId(), p, m, s, &RyMaterialProperties::color, color);
 }
 
 int CRyRendererPresentation::setMaterialDynamicClipping(int p, int m, int s, std::uint8_t on)
@@ -183,12 +206,7 @@
 
 int CRyRendererPresentation::setMaterialEdgeLineColor(int p, int m, int s, const std::uint32_t* color)
 {
-    if (color == nullptr) {
-        return 1;
-    }
-    return s_store.changeMaterial(worldId(), p, m, s, [color](RyMaterialProperties& properties) {
-        copyColor(properties.edgeLineColor, color);
-    });
+    return changeColor(worldId(), p, m, s, &RyMaterialProperties::edgeLineColor, color);
 }
 
 int CRyRendererPresentation::setMaterialEdgeLineLighting(int p, int m, int s, std::uint8_t on)
@@ -302,13 +320,7 @@
 
 int CRyRendererPresentation::getMaterialColor(int p, int m, int s, std::uint32_t* color)
 {
-    RyMaterialProperties properties;
-    if (color == nullptr || !readProperties(p, m, s, &properties)) {
-        return 1;
-    }
-    // Same byte order as copyColor, so a colour reads back as it was set.
-    std::memcpy(color, properties.color, 4);
-    return 0;
+    return readColor(worldId(), p, m, s, &RyMaterialProperties::color, color);
 }
 
 int CRyRendererPresentation::getMaterialDynamicClipping(int p, int m, int s, std::uint8_t* on)
@@ -328,12 +340,7 @@
 
 int CRyRendererPresentation::getMaterialEdgeLineColor(int p, int m, int s, std::uint32_t* color)
 {
-    RyMaterialProperties properties;
-    if (color == nullptr || !readProperties(p, m, s, &properties)) {
-        return 1;
-    }
-    std::memcpy(color, properties.edgeLineColor, 4);
-    return 0;
+    return readColor(worldId(), p, m, s, &RyMaterialProperties::edgeLineColor, color);
 }
 
 int CRyRendererPresentation::getMaterialEdgeLineLighting(int p, int m, int s, std::uint8_t* on)
